Series whose units mean the same thing but are spelt differently land on separate value axes. For example, uW/cm^2/nm, uW cm^-2 nm^-1 and the form with a micro sign and raised digits each get their own axis, with its own range. Curves that should be compared directly then look different in size. Please let such spellings of simple products, quotients and powers share one axis, labelled with the spelling that arrived first. Units that really differ, such as mW and uW, must stay apart, and so must units whose meaning is unclear.

axisFor decides whether a series can join an existing axis by testing `units_[i] != units`, which is a plain string comparison. This is correct for two outputs written by the same tool. It fails as soon as two outputs state the same physical units in different notations. The callers pass the result of knownUnits on the header's channelUnits, so the spelling arrives however the output states it, and nothing guarantees a single convention.

Suppose the first series carries "uW/cm^2/nm" and the second "uW cm^-2 nm^-1". Today the strings differ, the loop runs to its end, and the second series gets the axis on the opposite side. A third series that writes the same units with a micro sign and a raised two matches neither, so it goes to addAxis. The plot then has three scales for one quantity. That defeats the point of sharing an axis by units, which is to let the reader compare heights directly.

The fix belongs in the comparison, not in the data. I could rewrite the units before they are stored, but the label is built from `units_[i]`, so the user would then see a notation that no output contains. An existing test also checks that the left axis label contains uW/cm^2/nm, and a reordered canonical form would break that. So `units_` keeps the text as it came, and only a derived form is compared. The label shows the spelling of the series that created the axis, and later series only add their names.

For the derived form I want something stronger than stripping spaces and swapping symbols, because a slash and a negative exponent are two notations for the same thing. The new canonicalUnits reads the units as factors, sums the power of each unit name in a std::map, and joins the entries in map order. Both spellings from the example yield "cm^-2 nm^-1 uW^1". The order of factors stops mattering as well, so "nm^-1 uW cm^-2" gives the same text.

Before the factors are read, superscript digits and the superscript minus become plain characters, and both code points used for micro become u. An asterisk or a middle dot becomes a space, and a slash becomes a token of its own. The caret is optional, since cm2 and sr-1 are common ways to write powers. A leading 1 before a slash is dropped, so "1/m" and "m^-1" both become "m^-1".

The bigger risk is merging too much, because two different quantities on one axis would be worse than one axis too many. Case and prefixes are therefore left alone: mW and uW keep different names in the map, and so do mW and MW. Nothing is converted, so sharing an axis across prefixes would plot wrong heights. For the pair "uW/cm^2/nm" and "uW/cm^2/nm/sr", the second form gains an sr^-1 entry, so the two still get separate axes, which is what the existing checks on yAxis and yAxis2 expect.

Some spellings are ambiguous, and I would rather not guess. In "W/m^2 nm" the nm may belong above or below the slash, so a factor that follows a division without a slash of its own makes the function return the input as it is. The same happens with brackets, numeric scale factors such as 10^3, exponents of more than one digit, a doubled slash or a trailing one. Such units are then compared by their exact text, which is how they behave today. A returned input can equal a canonical text only where summed powers reach two digits, as when "m^5 m^5" gives "m^10", and there the units are the same.

Empty units need care, because knownUnits returns an empty string for "?" and for missing units. Splitting an empty text gives one empty token, the factor pattern rejects it, and the empty string comes back unchanged. Series without units therefore keep sharing an axis with each other only. A bare "1" is also rejected, since the leading 1 is only dropped when a slash and another token follow it, so dimensionless data does not slip in among the unknown units. Units that cancel, as in "m/m", keep an entry with power zero and do not turn into an empty text.

The canonical form of each stored string the loop reaches is recomputed on every lookup. Keeping it in a fourth vector would need a new member in the class declaration, and the loop covers only the handful of axes a plot has, so I accept the repeated work. The pattern itself is a function-local static and is built once. The comments on the class's purpose and on the choice of axis speak of distinct strings and of a third units string, which will no longer be accurate, so they have to change too.

A test should call axisFor with the slash, negative-exponent and superscript spellings and expect the same axis pointer, a used() of size one, and a label that holds the first spelling and all the names. It should also pin the cases that stay apart: mW against uW, the pair with and without sr, "W/m^2 nm" against "W/m^2/nm", and empty units against "1".

@@ -1,5 +1,6 @@
 /*
- * Gives each distinct units string its own value axis on one axis rect, keeping the units, their
+ * Gives each kind of units its own value axis on one axis rect. Units count as the same when they
+ * differ only in notation, e.g. uW/cm^2/nm and uW cm^-2 nm^-1. It keeps the units as spelt, their
  * names and the axes in three vectors indexed alike. axisFor reuses the axis of matching units or
  * takes the next one in turn. After every change the drag and zoom axes are reset so that all
  * value axes move together. A logarithmic setting is applied to every axis in use, including axes
@@ -7,7 +8,66 @@
  */
 #include "viewer/unit_axes.h"
 
+#include <QRegularExpression>
 #include <qcustomplot.h>
+
+#include <map>
+
+namespace {
+
+// One text for the spellings of the same units: each unit name with its summed power, in a fixed
+// order, so that uW/cm^2/nm and uW cm^-2 nm^-1 both give "cm^-2 nm^-1 uW^1". Prefixes and case
+// count, as no values are converted. Units that cannot be read for certain come back unchanged and
+// so match only themselves.
+QString canonicalUnits(const QString& units)
+{
+    const QString raised = QStringLiteral("\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079\u207b");
+    const QString plain = QStringLiteral("0123456789-");
+    QString text;
+    for (const QChar c : units) {
+        const auto at = raised.indexOf(c);
+        if (at >= 0)
+            text += plain[at];
+        else if (c == QChar(0x00b5) || c == QChar(0x03bc)) // micro sign, Greek mu
+            text += QLatin1Char('u');
+        else if (c == QLatin1Char('*') || c == QChar(0x00b7)) // middle dot
+            text += QLatin1Char(' ');
+        else if (c == QLatin1Char('/'))
+            text += QStringLiteral(" / ");
+        else
+            text += c;
+    }
+    text = text.simplified();
+    if (text.startsWith(QLatin1String("1 / ")))
+        text.remove(0, 2);
+
+    static const QRegularExpression factor(QStringLiteral("^([A-Za-z%]+)(?:\\^?(-?[0-9]))?$"));
+    std::map<QString, int> powers;
+    bool slash = false;
+    bool divided = false;
+    const QStringList tokens = text.split(QLatin1Char(' '));
+    for (const QString& token : tokens) {
+        if (token == QLatin1String("/") && !slash) {
+            slash = divided = true;
+            continue;
+        }
+        const QRegularExpressionMatch match = factor.match(token);
+        // In "W/m^2 nm" the nm may belong on either side of the slash, so that is not read.
+        if (!match.hasMatch() || (divided && !slash))
+            return units;
+        const int power = match.captured(2).isEmpty() ? 1 : match.captured(2).toInt();
+        powers[match.captured(1)] += slash ? -power : power;
+        slash = false;
+    }
+    if (slash)
+        return units;
+    QStringList factors;
+    for (const auto& entry : powers)
+        factors << entry.first + QLatin1Char('^') + QString::number(entry.second);
+    return factors.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 UnitAxes::UnitAxes(QCPAxisRect* rect, bool vertical) : rect_(rect), vertical_(vertical) {}
 
@@ -44,8 +104,9 @@
 
 QCPAxis* UnitAxes::axisFor(const QString& name, const QString& units)
 {
+    const QString wanted = canonicalUnits(units);
     for (std::size_t i = 0; i < units_.size(); ++i) {
-        if (units_[i] != units)
+        if (canonicalUnits(units_[i]) != wanted)
             continue;
         if (!names_[i].contains(name))
             names_[i] << name;
@@ -54,7 +115,7 @@
     }
     const QCPAxis::AxisType second = vertical_ ? QCPAxis::atRight : QCPAxis::atTop;
     // The first units take the rect's first axis, the second units its opposite built-in axis, and
-    // any further units a new axis added beside that one; e.g. a third units string calls addAxis.
+    // any further units a new axis added beside that one; e.g. a third kind of units calls addAxis.
     QCPAxis* axis = used_.empty() ? firstAxis() : used_.size() == 1 ? rect_->axis(second) : rect_->addAxis(second);
     axis->setVisible(true);
     axis->setTickLabels(true);
@@ -69,6 +130,7 @@
     return axis;
 }
 
+// The units are shown as the series that made the axis spelt them.
 void UnitAxes::label(std::size_t i)
 {
     const QString names = names_[i].join(QStringLiteral(", "));
